Filling the entry list of the naming dialog searches the whole rename table again for each entry of the chosen category, so the work grows with entries times names. With a large table, make filling the list cheaper, while the rows keep the same text, order and selection.

The loop over chosen.first to chosen.last does three things for each number. It builds the default name as a QString, converts that whole string to GBK with gbkOf, and calls displayName with the full table. displayName compares whole strings over a plain vector of entries, so it is most likely a linear scan, and an unnamed entry is its worst case because nothing matches. A category offers 100 entries and the table holds up to 1000 pairs, so one fill can cost about 100,000 string comparisons, plus 100 conversions of the same category word.

I want to read the table once per fill. A local unordered_map from default name to user name, keyed and valued by string_view into the table's own strings, copies no names. It is safe because nothing changes the table while the rows are being built. I prefer this to keeping an index as a member, since that would have to be invalidated on each names change, whereas the local map is always built from the current names. The GBK default name can be the category word, converted once, followed by std::to_string(number), because decimal digits are plain ASCII and are the same bytes in GBK.

The row text has to stay the same. With word "X" and the pair X12/Lamp in the table, number 12 gives "X12=Lamp" under both the present and the new lines, and an unnamed 13 gives "X13=". A user name equal to its default leaves the right side empty today, so the lookup needs that comparison as well. An empty user name also still gives "X12=". If a default name occurred twice, emplace would keep the first pair. displayName probably returns the first match too, and the table probably holds one pair per default name, but both points are worth checking.

For a full table, the cost becomes 1000 insertions and 100 lookups. With a very small table the map saves little, but the single conversion of the word still helps. A test should pin the row text for a named entry, an unnamed entry and the last number of a category, because the range is inclusive. It should compare texts rather than measure time.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+#include <unordered_map>
 
 #include "core/editing/program_document.h"
 #include "core/lang/operands/naming.h"
@@ -177,15 +178,22 @@
     const NameCategory& chosen = profile().nameCategories[static_cast<size_t>(category)];
     // Remembered so the same entry stays selected after the list is rebuilt.
     const int row = entries_->currentRow();
+    // The table is read once, so each row below is a lookup instead of a search of every name. The
+    // views point into the table, which does not change while the rows are built.
+    std::unordered_map<std::string_view, std::string_view> userNames;
+    userNames.reserve(names().entries.size());
+    for (const RenameEntry& entry : names().entries) userNames.emplace(entry.defaultName, entry.userName);
+    // Converted once; the digits that follow it are the same bytes in GBK.
+    const std::string gbkWord = gbkOf(text(chosen.word));
     QStringList rows;
     // The range is inclusive at both ends.
     for (int number = chosen.first; number <= chosen.last; ++number) {
-        const QString defaultName = defaultNameOf(chosen, number);
-        const std::string gbkDefault = gbkOf(defaultName);
-        const std::string user = displayName(&names(), gbkDefault);
-        // displayName gives back the default name when no user name is set, which leaves the right
-        // side empty: "X12=" when unnamed, "X12=Lamp" when named.
-        rows << defaultName + QStringLiteral("=") + (user == gbkDefault ? QString() : fromGbk(user));
+        const std::string gbkDefault = gbkWord + std::to_string(number);
+        const auto found = userNames.find(gbkDefault);
+        // The right side stays empty without a user name of its own: "X12=" when unnamed, "X12=Lamp"
+        // when named.
+        const bool named = found != userNames.end() && found->second != gbkDefault;
+        rows << defaultNameOf(chosen, number) + QStringLiteral("=") + (named ? fromGbk(found->second) : QString());
     }
     // Blocks currentRowChanged during the rebuild, so showSelectedName does not run on a
     // half-filled list; callers call it themselves.
